When the game menu opens outside the game, for example at character selection, its column has no character select button. The gap where that button would sit is twice as tall as the gaps between the other entries. The menu should have the same margin between every two neighbouring entries, whichever buttons the state gives it, and its height should shrink to match. A menu opened in the game must look as it does today. Button labels, order, child codes and what each button does must stay unchanged in every state.

The menu's column and the menu's children are decided in two different places, and the two do not agree. The layout loop runs over codes 1 to 4 unconditionally and adds a `MENU_MARGIN` space and a child node for each one. The creation loop in `UiGameMenuProc` skips index 1, the character select button with child code 2, when the state is not `UI_STATE_GAME`. So outside the game the layout describes a button that never exists.

The missing button itself does no harm. The layout documents that a child code naming no child counts as hidden, and a hidden child takes no room unless it is asked to keep it. The space in front of it is a separate node with a fixed amount, and nothing ties that node to the child after it. The space therefore stays in the column when the button is absent, and that leftover space is the extra gap.

Take a menu opened with state 2, `UI_STATE_PREGAME_CHAR_SELECT`. Today the column is the title, 10, button 1, 10, nothing, 10, button 3, 10, button 4. Buttons 1 and 3 end up 20 units apart while the other neighbours are 10 apart, and the spaces add up to 40. With the space left out together with its button, every gap is 10 and the spaces add up to 30, so the menu becomes 10 units shorter.

With state 8, `UI_STATE_GAME`, all four buttons exist. The column has four spaces of 10 today and must have the same four afterwards. That case is the guard against changing too much: the order of the nodes, the placements and the minimum width of 150 all have to stay as they are.

The direct remedy is for the layout to skip the same button that creation skips. The obstacle is timing. `OnLayout` receives only the layout, and `CtlInstanceProc` constructs the object and calls `OnLayout` itself, so the object has no chance to learn the create parameter first. The state is read only in `UiGameMenuProc`, after `CtlInstanceProc` has returned.

I could call `UiGetState` inside `OnLayout`, but that would ask the question a second time instead of using the answer the menu was opened with. The create parameter is what decides which buttons are made, and a menu created directly with some state would then be laid out for whatever state the interface happens to be in. Both decisions should rest on the same value.

Another way is to drop the space nodes and give each button node a top padding, so that the margin disappears along with a hidden child. That is tempting because it needs no state at all. However, it changes how the margin is expressed for every button, and I would have to check how padding combines with the `DIMS_MIN` width and with the fill placement. The in-game menu must not move, so I prefer to keep the nodes it has today.

So I leave `OnLayout` as the base's empty one and give `CGameMenu` a `BuildLayout` that takes the state. `UiGameMenuProc` calls it on creation through `CtlInstance::Ptr`, which is valid at that point because `CtlInstanceProc` has just stored the object in the class entry's param word. I call it before the first child is created. The layout finds its children by code when it runs, so it does not need them earlier, and a complete tree is then in place before any child's creation handlers run.

The condition also needs a single home, otherwise the two loops can drift apart again. Today one loop counts child codes from 1 and the other counts indices from 0 with a special case for `i == 1`. I replace the bare text array with a small table holding each button's child code, text id and whether it belongs only to the game. `MenuHasButton` answers for one entry and one state, and both loops walk the table and ask it. The text ids keep their order: 79596, 58772, 79595, 79594.

The explicit codes matter for the clicks. The notification ids follow the child codes, so buttons 3 and 4 must keep those codes when character select is absent, just as they do today. Taking the code from the table entry, and not from a running count of the buttons actually made, guarantees this. Labels still go out one at a time through the shared `TextBuffer`, each handed to its button before the next one is encoded.

The null create parameter also needs a thought. It counts as state 0, which is `UI_STATE_ACCOUNT_EDIT` and not the game, so creation leaves out the character select button. `BuildLayout` receives that same 0 and leaves out the row as well, so this case needs no branch of its own. Two comments have to follow the change: the one in `OpenGameMenu` on what the state decides, and the one above `UiGameMenuProc` on what is added after the instance procedure.

A test should create the menu with `UI_STATE_PREGAME_CHAR_SELECT`, run a layout pass and compare the rectangles. The distance from button 1 to button 3 should equal the distance from button 3 to button 4, up to pixel snapping, and child code 2 should not exist. The same test with `UI_STATE_GAME` should find all four buttons evenly spaced. Comparing the two menus' heights directly would be weaker, because the difference also includes the height of the missing button. The codes and labels of the remaining buttons are worth checking in both states.

@@ -47,11 +47,29 @@
 constexpr uint32_t MENU_NOTIFY_QUIT = 10;
 
 constexpr uint32_t MENU_TEXT_TITLE = 1145;
-// Entry i labels the button with child code i + 1, so the order must match the notification ids
+// A button of the menu: its child code, its label and whether only a menu opened in the game has
+// it.
+struct GameMenuButton {
+    uint32_t code;
+    uint32_t textId;
+    bool gameOnly;
+};
+// From top to bottom. The codes run from 1 without gaps, in the order of the notification ids
 // above.
-constexpr uint32_t MENU_BUTTON_TEXTS[4] = {79596, 58772, 79595, 79594};
+constexpr GameMenuButton MENU_BUTTONS[] = {
+    {1, 79596, false},
+    {2, 58772, true},  // character select
+    {3, 79595, false},
+    {4, 79594, false},
+};
 constexpr float MENU_MARGIN = 10.0f;
 constexpr float MENU_BUTTON_WIDTH = 150.0f;
+
+// Whether a menu opened in the state has the button. The layout and the creation of the buttons
+// both ask this, so that the menu keeps no room for a button it does not have.
+bool MenuHasButton(const GameMenuButton& button, uint32_t state) {
+    return !button.gameOnly || state == UI_STATE_GAME;
+}
 
 // Does nothing when the child is absent or already being destroyed, so callers need no check and a
 // window is not destroyed twice.
@@ -70,7 +88,7 @@
         return;
     CloseChild(root, UI_ROOT_CHILD_GAME_MENU);
     // The state travels as the create parameter; UiGameMenuProc reads it to decide which buttons
-    // to make.
+    // to lay out and make.
     const FrameId menu =
         FrameCreate(root, GAME_MENU_STYLE, UI_ROOT_CHILD_GAME_MENU, UiGameMenuProc, state, u"Menu");
     if (menu && FrameIsValid(menu))
@@ -212,21 +230,29 @@
 
 // The game menu: its title and buttons in one column with margins around
 // and between them, the buttons at least MENU_BUTTON_WIDTH and equally wide.
+// OnLayout stays the base's, which does nothing: it is called without the
+// create parameter, and the column depends on the state given there.
 class CGameMenu : public CCtlInstance {
 public:
-    void OnLayout(Ui::CLayout* layout) override {
+    // Fills the layout for a menu opened in the state. UiGameMenuProc calls it once, on creation.
+    void BuildLayout(uint32_t state) {
         using L = Ui::CLayout;
+        L* layout = &m_layout;
         L::SizeNode* column = layout->BeginColumn(L::PLACE_CENTER, L::PLACE_CENTER, true);
         const float margins[4] = {MENU_MARGIN, MENU_MARGIN, MENU_MARGIN, MENU_MARGIN};
         column->SetPadding(margins);
         layout->AddChild(0, L::PLACE_CENTER, L::PLACE_START, true);
-        for (uint32_t code = 1; code <= 4; ++code) {
+        for (const GameMenuButton& button : MENU_BUTTONS) {
+            // A space takes its room even when the child after it is missing, so a button the
+            // menu does not have is left out together with the space above it.
+            if (!MenuHasButton(button, state))
+                continue;
             layout->AddSpace(MENU_MARGIN, L::PLACE_START, L::PLACE_START);
             // At least the width, and all as wide as the widest.
-            L::SizeNode* button = layout->AddChild(code, L::PLACE_FILL, L::PLACE_START, true);
+            L::SizeNode* node = layout->AddChild(button.code, L::PLACE_FILL, L::PLACE_START, true);
             // A minimum of 150 wide; the height of 0 leaves the button's height to its content.
             const float width[2] = {MENU_BUTTON_WIDTH, 0.0f};
-            button->SetDims(width, L::DIMS_MIN);
+            node->SetDims(width, L::DIMS_MIN);
         }
         layout->End();
     }
@@ -247,28 +273,30 @@
 }  // namespace
 
 // The instance procedure handles each message first, and its result is what is returned. The
-// children are added afterwards, on creation.
+// layout is filled and the children are added afterwards, on creation.
 uint32_t UiGameMenuProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     const uint32_t result = CtlInstanceProc<CGameMenu>(hdr, p1, p2);
     if (hdr->msgId == FRAME_MSG_CREATE) {
         // On creation p1 points to the create parameter, whose first word is the state
         // OpenGameMenu passed. A null p1 counts as state 0.
         const uint32_t state = p1 ? uint32_t(*reinterpret_cast<const uintptr_t*>(p1)) : 0;
+        // The layout finds its children by code when it runs, so it can be complete before the
+        // first of them is created.
+        CtlInstance::Ptr<CGameMenu>(*hdr)->BuildLayout(state);
         // One buffer serves the title and all buttons; each encode overwrites it, so a text is
         // handed to its control before the next is encoded.
         TextBuffer text;
         const FrameId title = FrameCreate(hdr->frameId, 0, 0, CtlTextProc, 0, u"Title");
         CtlTextSetText(title, TextEncodeIdBuf(&text, MENU_TEXT_TITLE));
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (const GameMenuButton& entry : MENU_BUTTONS) {
             // Character select (child code 2) is made only in the game. The later buttons keep
             // codes 3 and 4, so their notification ids do not shift.
-            if (i == 1 && state != UI_STATE_GAME)
+            if (!MenuHasButton(entry, state))
                 continue;
             const FrameId button =
-                FrameCreate(hdr->frameId, 0, i + 1, UiCtlBtnProc, 0, u"MenuButton");
+                FrameCreate(hdr->frameId, 0, entry.code, UiCtlBtnProc, 0, u"MenuButton");
             FrameSendMsg(button, CTLBTN_MSG_SET_TEXT,
-                         reinterpret_cast<uintptr_t>(TextEncodeIdBuf(&text, MENU_BUTTON_TEXTS[i])),
-                         0);
+                         reinterpret_cast<uintptr_t>(TextEncodeIdBuf(&text, entry.textId)), 0);
         }
     }
     return result;
